The byte string reader test works out how far the decoder should advance with arithmetic that holds only for lengths below 128. State the expected consumption per case, check the remaining input itself, and cover a string with a two-byte length prefix.

After an Ok decode, the test expects `in.size()` to equal `c.bytes.size() - 1 - c.value.size()`. The literal 1 stands for the length prefix, and the comment above it admits that this holds only because every Ok length is below 128. The expectation is therefore derived from a hidden property of the table, and a longer string cannot be added without breaking it. Both branches also compare only sizes, so a view of the right size over the wrong bytes would pass.

I want each case to carry a `consumed` count, with 0 for every decode that fails. One check after the status assertion then serves all the cases: `in` must equal the input with its first `consumed` bytes skipped. I considered replacing the 1 with `varint_length(c.value.size())`, but that makes the expectation depend on another function from the same library and still hides the number from the reader. A column holding the leftover text would also work, but the failing rows would have to repeat their whole input.

For the first row, the input is a length byte of 3 followed by `abcX`. The present formula gives 5 - 1 - 3 = 1, so any one-byte view satisfies it. With `consumed` set to 4, the view has to be exactly `X`. For a 128-byte string behind the prefix `\x80\x01` and followed by `X`, the input is 131 bytes. The present formula would expect 131 - 1 - 128 = 2 bytes left, although a correct decoder leaves 1. Stating 130 as the consumed count describes that case correctly, so it can join the table.

The failing rows keep their statuses, and their check becomes stricter, because the view must now match the whole input in content as well as size. The comparison of `s` with `c.value` stays under the Ok condition, since a failed decode promises nothing about `s`. No count exceeds the size of its input, so `substr` stays in range.

@@ -146,18 +146,21 @@
     std::string bytes;
     DecodeStatus status;
     std::string value;
+    std::size_t consumed;
   };
   // A lone 0x80 announces another byte that never comes, so it is Truncated. Ten continued bytes
   // are Overflow, just as with get_varint.
   const Case cases[] = {
-      {"\x03" "abcX"s, DecodeStatus::Ok, "abc"},
-      {"\x00"s, DecodeStatus::Ok, ""},
-      {"\x04" "abc"s, DecodeStatus::Truncated, ""},
-      {"", DecodeStatus::Truncated, ""},
-      {"\x80"s, DecodeStatus::Truncated, ""},
-      {repeat('\x80', 9) + "\x80", DecodeStatus::Overflow, ""},
+      {"\x03" "abcX"s, DecodeStatus::Ok, "abc", 4},
+      {"\x00"s, DecodeStatus::Ok, "", 1},
+      // The length 128 takes two bytes itself.
+      {"\x80\x01"s + repeat('k', 128) + "X", DecodeStatus::Ok, repeat('k', 128), 130},
+      {"\x04" "abc"s, DecodeStatus::Truncated, "", 0},
+      {"", DecodeStatus::Truncated, "", 0},
+      {"\x80"s, DecodeStatus::Truncated, "", 0},
+      {repeat('\x80', 9) + "\x80", DecodeStatus::Overflow, "", 0},
       // A length near 2^64 must not wrap around the bounds check.
-      {repeat('\xff', 9) + "\x01" + "x", DecodeStatus::Truncated, ""},
+      {repeat('\xff', 9) + "\x01" + "x", DecodeStatus::Truncated, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -166,12 +169,9 @@
     ASSERT_EQ(get_bytes(in, s), c.status);
     if (c.status == DecodeStatus::Ok) {
       EXPECT_EQ(s, c.value);
-      // The bytes consumed are one length byte plus the string, which holds because every Ok
-      // length here is below 128.
-      EXPECT_EQ(in.size(), c.bytes.size() - 1 - c.value.size());
-    } else {
-      EXPECT_EQ(in.size(), c.bytes.size());
     }
+    // A failed decode consumes 0 bytes, so the view must still be the whole input.
+    EXPECT_EQ(in, std::string_view(c.bytes).substr(c.consumed));
   }
 
   // get_u64 needs all eight bytes; with only seven it reports Truncated and leaves the view
